The warnings that the bitmap code logs are hard to act on. When Bitmap::PixelsAttach refuses a buffer, it always says that the bytes do not hold the bitmap, even when the buffer is null, the format is unknown or the size is not positive. The too-large warning in Bitmap::Init gives neither format, byte count nor limit, and the one in Bitmap::BoundsGet does not say what the caller gets back. Please make each warning state the actual fault with its figures, and describe formats by more than a bare number. Return values should stay as they are.

The three warnings here share one weakness: they report a number and leave the reader to work out what it means. That matters because a warning is appended to Log.txt, and the first one of a run also appears in a message box. Whoever reads it may have nothing but that one sentence to go on.

PixelsAttach is the worst case, because its text can be wrong. A single condition, !newPixels || needed == 0 || byteSize < needed, leads to a single message saying that the given bytes do not hold the bitmap. That is the right explanation for the third part of the condition. For a null pointer, the byte count has nothing to do with the refusal. When needed is 0 because the format is unknown or a dimension is not positive, no buffer of any length would be accepted, yet the message suggests that a longer one would help.

Take a call with a valid pointer, 16384 bytes, a size of 64x64 and format 20. Today it logs "16384 bytes do not hold a 64x64 bitmap of format 20". A reader will probably start checking the buffer length, although 16384 bytes is exactly what 64x64 takes at 32 bits per pixel. The fault is the format number, because the valid numbers run from 0 to 12. The new text for that call is "Unknown format: 20, the known formats are 0 to 12", after the same function prefix.

A buffer that really is too short deserves its figures as well. With 12288 bytes for a 64x64 bitmap in format 1, the present message gives the 12288 but not the requirement, although needed has just been computed. The new message keeps the same opening words, describes the format as "1 (RGBA8, 32 bits per pixel)" and ends by saying that 16384 bytes are needed. The difference of exactly one byte per pixel then suggests that the data is 24-bit.

I keep the outer condition in PixelsAttach exactly as it is and choose the wording inside its body. Separate early returns, one per fault, would read just as well, but they would spread the decision to refuse over several conditions, which could drift away from what is refused now. With one condition and one return false, it is plain that only the words differ. The texture loading code relies on that result to decide whether to go on, so it must not move.

The order of the checks inside the body needs a decision, because one call can have several faults. I test the pointer first, then the format, then the dimensions, and treat whatever remains as a short buffer. The null pointer comes first because no other figure matters without pixels, and the format precedes the size because a byte count means nothing in an unknown format. Only the first fault is named. Listing them all would make the sentence longer for a rare combination, and the next run would show the next fault anyway.

Init has a smaller gap. Its message gives only the width and height, but whether a bitmap fits in 32 bits of bytes also depends on the format. A 40000x40000 bitmap takes 6400000000 bytes in format 1 and is refused, while the same dimensions at 16 bits per pixel take 3200000000 bytes and pass this check. "Bitmap too large: 40000x40000" therefore leaves out the half of the story that could lead someone to a smaller format.

The new Init message continues after the dimensions with the format, the 6400000000 bytes it takes and the most that is possible, 4294967295. That limit is now needed in two places, the comparison and the text, so I give the literal a name, ALLOCATION_BYTES_MAX, and use it in both. The value and the strict greater-than comparison do not change, so a bitmap of exactly 4294967295 bytes still gets past this check.

BoundsGet differs from the other two because its warning does not accompany a failure. In the default branch it logs "Unsupported format: 9", say, and then returns box. Nothing in the message tells the reader that a result was produced at all, or that this result is the box as it stood rather than a tight one around the visible pixels. Somebody chasing a sprite with too much empty space around it would want exactly that fact. For a 10x10 bitmap in format 9 with no region, the new text says that the 10x10 box at (0, 0) is returned without an alpha scan.

All three messages need to describe a format, so that belongs in one helper, FormatDescribe, rather than in three copies. It prints the number first, because the number is what files store and what someone will search for. The name and the bits per pixel follow in parentheses. The names are those of the BitmapFormat enumeration without their prefix, so a reader can go from the log straight to the header.

Formats 8 to 12 count as known and have a size in formatBits, but BitmapFormat gives them no names. I do not want to make names up, since a guessed layout in a log would mislead more than a bare number does. Their entries in the name table are null, and the helper then prints only the number and the bits, as in "9 (16 bits per pixel)". A number outside the range has no bits and comes out as "20 (unknown)". The helper tests the bits before it indexes the table, so it never reads past the end.

The helper has to hand its text to WarningPrintf without allocating, because at least one of these messages is about memory. I return a small struct holding a 96-character array by value. A static buffer would avoid the struct, but two descriptions in one message would overwrite each other, and so could two threads. The temporary lives until the end of the full expression containing the call, so passing its text member straight to WarningPrintf is safe. The longest description is well under 96 characters, and std::snprintf cuts the text rather than overrunning if that ever changes. It needs the cstdio header.

I leave the opening words of each message alone: "Bitmap too large:", "Unsupported format:" and, for a short buffer, "bytes do not hold a". Anyone searching old and new logs for those words still finds both. The null, unknown-format and non-positive-size cases do get new openings, because the old words are what is wrong there. The messages grow to roughly 150 characters at most for ordinary values, which the log function probably accepts, but its line buffer is worth checking.

A test should pin down results first: PixelsAttach still returns false for a null buffer, format 20, a width of 0 and a buffer one byte short, and still returns true when byteSize equals the requirement. If the test can capture the log, it should check that each of those four refusals produces its own wording and that the short buffer names both counts. For BoundsGet, one call on a format 9 bitmap should return the full box and mention it in the warning. The Init case can be driven with 40000x40000 in format 1, since the refusal comes before any buffer of that size is requested.

@@ -1,6 +1,7 @@
 // Bitmap storage and the pixel operations that sprites, fonts and the image splitter rely on.
 #include "platform/image/Bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Allocator.h"
@@ -15,6 +16,33 @@
 // Bits per pixel, indexed by format number, with one entry for each of the BITMAP_FORMAT_COUNT
 // formats; BitmapFormatBitsGet guards the index.
 constexpr i32 formatBits[BITMAP_FORMAT_COUNT] = {24, 32, 16, 16, 16, 24, 32, 32, 4, 16, 16, 24, 32};
+
+// Names for the warnings, indexed like formatBits: those of BitmapFormat without their prefix.
+// Formats that BitmapFormat does not name are null.
+constexpr const char* formatNames[BITMAP_FORMAT_COUNT] = {
+   "RGB8",
+   "RGBA8",
+   "RGBA4444",
+   "RGB565",
+   "LUMINANCE_ALPHA8",
+   "RGB8_ALT",
+   "RGBA8_ALT",
+   "TILED_ALPHA",
+   nullptr,
+   nullptr,
+   nullptr,
+   nullptr,
+   nullptr,
+};
+
+// The most bytes that one call of Allocator::Allocate can ask for.
+constexpr u64 ALLOCATION_BYTES_MAX = 0xFFFFFFFFull;
+
+// The description of a format in a warning, passed by value so that it needs no allocation.
+struct FormatText
+{
+   char text[96];
+};
 
 // Cuts a box to [0, limitWidth) x [0, limitHeight); false when nothing of it is left.
 bool BoxCut(BitmapBox& box, i32 limitWidth, i32 limitHeight)
@@ -44,6 +72,29 @@
    box.height = static_cast<i32>(y1 - y0);
    return true;
 }
+
+// Describes a format by its number, its name if it has one, and its bits per pixel. For example,
+// "1 (RGBA8, 32 bits per pixel)", "9 (16 bits per pixel)" or "20 (unknown)".
+FormatText FormatDescribe(i32 format)
+{
+   FormatText result;
+   // Zero bits mean a number outside the tables, so formatNames is indexed only after this check.
+   i32 bits = BitmapFormatBitsGet(format);
+   if (bits == 0)
+   {
+      std::snprintf(result.text, sizeof(result.text), "%d (unknown)", format);
+   }
+   else if (formatNames[format])
+   {
+      std::snprintf(result.text, sizeof(result.text), "%d (%s, %d bits per pixel)", format,
+                    formatNames[format], bits);
+   }
+   else
+   {
+      std::snprintf(result.text, sizeof(result.text), "%d (%d bits per pixel)", format, bits);
+   }
+   return result;
+}
 } // namespace
 
 i32 BitmapFormatBitsGet(i32 format)
@@ -77,9 +128,13 @@
    }
    u64 size = BitmapByteSizeCalculate(newFormat, newWidth, newHeight);
    // Allocators count in 32 bits; a larger bitmap would silently get a short buffer.
-   if (size > 0xFFFFFFFFull)
-   {
-      WarningPrintf("Bitmap::Init -- Bitmap too large: %dx%d\n", newWidth, newHeight);
+   if (size > ALLOCATION_BYTES_MAX)
+   {
+      WarningPrintf("Bitmap::Init -- Bitmap too large: %dx%d in format %s takes %llu bytes, "
+                    "the most is %llu\n",
+                    newWidth, newHeight, FormatDescribe(newFormat).text,
+                    static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(ALLOCATION_BYTES_MAX));
       return false;
    }
    // From here on, a failed allocation leaves the bitmap empty, because the old buffer is already
@@ -126,8 +181,30 @@
    u64 needed = BitmapByteSizeCalculate(newFormat, newWidth, newHeight);
    if (!newPixels || needed == 0 || byteSize < needed)
    {
-      WarningPrintf("Bitmap::PixelsAttach -- %llu bytes do not hold a %dx%d bitmap of format %d\n",
-                    static_cast<unsigned long long>(byteSize), newWidth, newHeight, newFormat);
+      // Only the first fault is named: a byte count says nothing without a buffer, a known format
+      // and a positive size.
+      if (!newPixels)
+      {
+         WarningPrintf("Bitmap::PixelsAttach -- No pixel buffer for a %dx%d bitmap of format %s\n",
+                       newWidth, newHeight, FormatDescribe(newFormat).text);
+      }
+      else if (BitmapFormatBitsGet(newFormat) == 0)
+      {
+         WarningPrintf("Bitmap::PixelsAttach -- Unknown format: %d, the known formats are 0 to %d\n",
+                       newFormat, BITMAP_FORMAT_COUNT - 1);
+      }
+      else if (newWidth <= 0 || newHeight <= 0)
+      {
+         WarningPrintf("Bitmap::PixelsAttach -- Width and height must be positive: %dx%d\n", newWidth,
+                       newHeight);
+      }
+      else
+      {
+         WarningPrintf("Bitmap::PixelsAttach -- %llu bytes do not hold a %dx%d bitmap of format %s, "
+                       "%llu bytes are needed\n",
+                       static_cast<unsigned long long>(byteSize), newWidth, newHeight,
+                       FormatDescribe(newFormat).text, static_cast<unsigned long long>(needed));
+      }
       return false;
    }
    // Free clears allocator, so this bitmap never frees the attached buffer.
@@ -239,7 +316,10 @@
    case 7:
       break;
    default:
-      WarningPrintf("Bitmap::BoundsGet -- Unsupported format: %d\n", format);
+      // The caller still gets a box, so the warning says which one and that it is not a tight one.
+      WarningPrintf("Bitmap::BoundsGet -- Unsupported format: %s, the %dx%d box at (%d, %d) is "
+                    "returned without an alpha scan\n",
+                    FormatDescribe(format).text, box.width, box.height, box.x, box.y);
       return box;
    }
 
